The chaos player takes the thumbs for much less of the time than its `share` asks for. `share` is documented as about how much of the time it has them, but the calm between acts is drawn without regard to how long the acts last. A share of 0.5 therefore comes out nearer a quarter. Make the long-run proportion come out at about the requested share, including after the acts' weights or lengths are retuned. Shares of 0 and 1 should behave as they do today, and the generator should get no extra draws. Soak runs depend on this setting to decide how much disturbance they get.

When an act's time runs out, `Frame` calls `End` and then draws the calm that separates it from the next act. That calm is `Uniform(1, 12) * (1 - share_) / share_`, and the comment above it says the acts should then take about their share of the time. The factor `(1 - share_) / share_` is the right ratio of calm to activity. However, it only gives the requested share if the number it multiplies has the same average as the length of an act.

The two averages are far apart. The draw between 1 and 12 averages 6.5 s. The average act length follows from `kActKinds`, taking the midpoint of each row's `shortest` and `longest` weighted by `weight`. Wander contributes 30 times 3.5, Look 25 times 1.75, Taps 12 times 1.75, Buttons 15 times 1.75, and the remaining rows less. The sum is 242.4 over a total weight of 100, so an average act lasts 2.424 s. The calm is therefore about 2.7 times too long for any share strictly between 0 and 1.

With a share of 0.5 the factor is 1, so the present code leaves 6.5 s of calm on average after 2.424 s of activity. The player then has the thumbs for 2.424 / 8.924 of the time, about 27 percent. With a share of 0.25 the factor is 3, the calm averages 19.5 s, and the real proportion is about 11 percent. `Chaos.h` describes `share` as about how much of the time the player has the thumbs, so the constructor argument promises something that the arithmetic does not deliver.

I keep the draw between 1 and 12, because its wide spread makes the interruptions irregular, and I scale it so that its average becomes the average act length. The scale is `MeanActLength()` divided by 6.5, about 0.373. At a share of 0.5 a draw of 6.5 then gives 2.424 s of calm instead of 6.5 s, and the calm ranges from roughly 0.37 to 4.48 s. At 0.25 the same draw gives 7.272 s instead of 19.5 s. In both cases the expected calm divided by the expected act length equals `(1 - share_) / share_`, which is what the comment claims.

A simpler repair would be to replace 1 and 12 with hand-picked bounds that average 2.424. I reject that because the bounds would be wrong again as soon as somebody changed a weight or a length in `kActKinds`, with nothing to point it out. Deriving the average from the table ties the two together. The table is already `constexpr`, so the average and the scale can be compile-time constants and cost nothing per frame.

Another option is to base each calm on the length of the act that has just ended. That would also balance out, but `until_` holds only the end of the act, so its start would have to be stored in a new member, which means changing the class. It would also make every short act be followed by a short calm, and the rhythm would become more predictable. The average over the table keeps the calm independent of the act before it, as it is now.

`Frame` stands above the table at present, so the table has to move up to the first unnamed namespace, next to the other constants. Its rows and their order stay exactly the same, because `Begin` walks them in order to turn a pick into an act. The average needs the total weight, which `Begin` also sums for itself, so I put that sum in one helper that both use. `KindOf` can stay where it is, since only the position of the table matters to it.

The ends of the range need care. A share of 0 returns before any act begins, so it does not reach the division. A share of 1 must still give a calm of 0 without drawing, so the scale belongs inside the same branch of the conditional as `Uniform`. Elsewhere one calm still takes exactly one draw with the same bounds, so no extra draw shifts the generator. The acts do fall at different times than before for a given seed, and more of them fit into a run of the same length, so the counts in a summary go up. That is the purpose of the change.

The result remains approximate, as the word "about" in the header allows. `Begin` turns Speed into Wander when the clock is not at 1, which swaps an average of 5 s for one of 3.5 s. Speed has only 4 of the 100 weights, so even if this always happened the average would fall only from 2.424 to 2.364 s. The average also relies on lengths being drawn evenly between the two bounds, so I state that next to the draw in `Begin`.

A test should step `Frame` with a steadily growing `now` over a long span, count the frames that return true, and check that the proportion is near the share for values such as 0.25 and 0.5, with a tolerance for chance. A span of several thousand seconds should include enough acts to separate 50 percent from the present 27. It should also pin down that a share of 0 never returns true, and that with a share of 1 the next act starts on the frame after one ends. Two objects given the same seed and the same frames should still agree.

@@ -24,6 +24,38 @@
 
 constexpr int kLookFinger = 3, kTapFinger = 4;  // clear of the bot's own fingers (1 looks, 2 taps)
 constexpr int kLanguages = 2;
+
+// How often each act comes (mostly thumbs, now and then the rarer things a person does) and how
+// long it lasts, in seconds.
+struct ActKind {
+    Chaos::Act act;
+    int weight;
+    double shortest, longest;
+};
+constexpr ActKind kActKinds[] = {
+    {Chaos::Act::Wander, 30, 1, 6},      {Chaos::Act::Look, 25, 0.5, 3}, {Chaos::Act::Taps, 12, 0.5, 3},
+    {Chaos::Act::Buttons, 15, 0.5, 3},   {Chaos::Act::Pause, 6, 1, 5},   {Chaos::Act::Background, 4, 0.2, 3},
+    {Chaos::Act::Language, 3, 0.5, 0.5}, {Chaos::Act::Speed, 4, 2, 8},   {Chaos::Act::Leave, 1, 0.5, 0.5}};
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const ActKind& k : kActKinds)
+        total += k.weight;
+    return total;
+}
+
+// How long an act lasts on average, in seconds, the frequent ones counting for more.
+constexpr double MeanActLength() {
+    double weighted = 0;
+    for (const ActKind& k : kActKinds)
+        weighted += k.weight * (k.shortest + k.longest) / 2;
+    return weighted / TotalWeight();
+}
+
+// The calm between acts is drawn between these bounds; the scale brings the average of that draw
+// to the average length of an act.
+constexpr double kCalmLow = 1, kCalmHigh = 12;
+constexpr double kCalmScale = MeanActLength() / ((kCalmLow + kCalmHigh) / 2);
 
 }  // namespace
 
@@ -72,10 +104,12 @@
         // End chooses what to release by act_, so it has to run before act_ is cleared. This frame
         // already belongs to the bot, even with a share of 1.
         End(world);
-        // Calm for long enough that the acts take about their share of the time.
-        const double calm = share_ >= 1 ? 0 : Uniform(1, 12) * (1 - share_) / share_;
-        // A share of 0.25 stretches the draw of 1 to 12 s by 0.75 / 0.25 = 3, giving 3 to 36 s of
-        // calm; a share of 0.5 leaves it as drawn.
+        // Calm for long enough that the acts take about their share of the time: on average, the
+        // mean length of an act times the ratio of calm to acts.
+        const double calm =
+            share_ >= 1 ? 0 : Uniform(kCalmLow, kCalmHigh) * kCalmScale * (1 - share_) / share_;
+        // A share of 0.5 gives as much calm as acts on average; a share of 0.25 gives
+        // 0.75 / 0.25 = 3 times as much.
         next_ = now + calm;
         act_ = Act::None;
         return false;
@@ -85,18 +119,6 @@
 }
 
 namespace {
-
-// How often each act comes (mostly thumbs, now and then the rarer things a person does) and how
-// long it lasts, in seconds.
-struct ActKind {
-    Chaos::Act act;
-    int weight;
-    double shortest, longest;
-};
-constexpr ActKind kActKinds[] = {
-    {Chaos::Act::Wander, 30, 1, 6},      {Chaos::Act::Look, 25, 0.5, 3}, {Chaos::Act::Taps, 12, 0.5, 3},
-    {Chaos::Act::Buttons, 15, 0.5, 3},   {Chaos::Act::Pause, 6, 1, 5},   {Chaos::Act::Background, 4, 0.2, 3},
-    {Chaos::Act::Language, 3, 0.5, 0.5}, {Chaos::Act::Speed, 4, 2, 8},   {Chaos::Act::Leave, 1, 0.5, 0.5}};
 
 // The result of the search is dereferenced unchecked, so every act that can begin needs a row in
 // the table; None has none and must not be passed.
@@ -108,9 +130,7 @@
 }  // namespace
 
 void Chaos::Begin(World& world, double now) {
-    int total = 0;
-    for (const ActKind& k : kActKinds)
-        total += k.weight;
+    const int total = TotalWeight();
     // The weights add up to 100. A pick of 60 passes Wander (60 - 30 = 30) and Look (30 - 25 = 5),
     // then falls within the 12 of Taps.
     int pick = std::uniform_int_distribution<int>(0, total - 1)(rng_);
@@ -127,6 +147,8 @@
     // the act really played.
     begun_ = false;
     nextMove_ = now;
+    // MeanActLength takes the middle of the two bounds as the average, so the length has to be
+    // drawn evenly between them.
     const ActKind& kind = KindOf(act_);
     until_ = now + (kind.shortest < kind.longest ? Uniform(kind.shortest, kind.longest) : kind.shortest);
     ++counts_[static_cast<std::size_t>(act_)];
